When a partner wants the SSN as well as the user id and password, the Auto Entry sign-on page handles that third entry poorly. Its caption is left out when the shared caption width is worked out, so a long caption does not fit the column and the boxes can fall out of line. Next also sends the sign-on request with an empty or partial SSN. Size the column for the SSN caption too, and keep the user on the page until the SSN has nine digits. When the user id or SSN stops the page, say which entry is needed and put the focus there.

The sign-on page always asks for a user id and a password, and it asks for the SSN as well when the wizard's interview selection is 1. The third entry was fitted in less carefully than the other two. I see two faults that come from this, one in how the captions are sized and one in what validatePage accepts.

The sizing fault is in onPageActivate. The three captions are meant to share one width so that the boxes beside them line up, but that width is the longer of the user id and password captions plus 2. The SSN caption is the partner's own wording from wizard value 11, and it receives this width without having been measured. A caption more than two characters longer than the other two therefore gets a logical width smaller than its own text.

Take the captions "UserID", "Password" and "Social Security Number". With their colons they have 7, 9 and 23 characters. The present code computes 9 + 2 = 11 and gives 11 to a caption of 23 characters, which probably runs into its box or pushes that box to the right. Once the SSN caption takes part, the width is 23 + 2 = 25 for all three. With the short caption "SSN" the lengths are 7, 9 and 4, so the width stays 11 and that page looks as it does now.

The caption must count only when it is shown. If value 11 were measured for a partner that does not ask for the SSN, a caption nobody sees could widen the other two. So the page first decides whether it asks, and when it does not, the SSN caption is an empty string of length 0. The maximum then falls back to the user id and password, exactly as today.

The second fault is in validatePage. It stores the three entries, returns false when the user id is empty, and then sends the request. The SSN text goes into value 12 without being looked at. With the user id filled in and "123-45" in the SSN box, the wait cursor appears and the request goes out for a number that cannot be right. An empty SSN box has the same result. The user waits for the server and then gets an answer that probably says nothing about the SSN.

The box does have a mask for the full pattern, and its input is limited to 11 characters. That limit bounds the length from above only, and validatePage never asks the box whether its text is complete. How strictly the masked box itself reacts to a half-typed number still has to be checked, but the page should not depend on it. At the least, the box is empty whenever value 12 is empty on activation and the user types nothing.

For the check itself I considered matching the mask's pattern again, hyphens included. The number can also come from value 12, which the W-2 welcome page fills from the return, and I do not want to reject a number only because it arrives without hyphens. Counting digits is enough to tell a whole number from a partial one: "123-45" has 5 and is refused, while "123-45-6789" and "123456789" both have 9 and pass. The text is stored as the box gives it, so the format of the stored value does not change. The count of nine follows from the mask's 3, 2 and 4 digits, so the comment at the mask has to point to the check as well.

Refusing to go on needs an explanation. Today an empty user id makes validatePage return false without a word, so pressing Next appears to do nothing. A second silent refusal for the SSN would be worse, because the user would have to guess which entry is at fault. Both cases should therefore show a message and move the focus to the box concerned. The message uses the partner's own caption from value 5 or value 11, because that is the name the user reads beside the box. With the caption "UserID" it reads "Please enter your UserID."

The order of the checks matters when both entries are unusable. I report the user id first, since that check exists already, and the SSN only once the user id is present. One message at a time also gives the focus a single place to go. An empty password is still passed on to the server as it is now, because nothing in the page says that a partner must reject it.

The entries should go on being stored before they are checked. On activation the SSN box is filled from value 12, so the text the user typed is still there if they leave the page after a refusal and return, unless the W-2 welcome page has filled that value from the return again. The message goes through the retail user interface, which I test for null first, and the page refuses to go on whether or not a message could be shown. The focus moves after the message, so that closing the message leaves the user in the right box.

The test for interview selection 1 is written out separately in onPageActivate, onBoundsChanged and validatePage, and the new check would rely on it too. If these copies ever differed, the page could demand a number from a box that is hidden. I would put the test in one small local function that also covers a missing wizard, which onBoundsChanged already guards against. All of this stays local to the implementation, so both the 1099 and the W-2 run, which use this same page, get the behaviour without any adjustment.

Tests should pin the caption widths for a long SSN caption, a short one, and a partner that does not ask. For validatePage with selection 1 and a user id present, an empty SSN and "123-45" must return false without sending a request, and "123-45-6789" must let the request go out. An empty user id must still return false, now with a message. With any other selection, whatever value 12 holds must not stop the page.

@@ -10,6 +10,7 @@
 #include "import/autoentry/ATRImportPages.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "datatier/base/MavletException.h"
 #include "datatier/model/TaxDataMgrHandle.h"
@@ -44,6 +45,21 @@
 namespace {
 
 // Display-list fonts of the page texts.
+
+// Whether the partner wants the SSN besides the user id and the password. The sign-on page shows,
+// places, reads and checks its SSN box by this one test. Without an ATRImportWizard the answer is
+// no.
+bool wantsSsn(const ATRImportWizard* wizard) {
+    return wizard != nullptr && wizard->getInterviewSelection() == 1;
+}
+
+// Whether the text holds a whole SSN, which has nine digits. Only the digits are counted, so a
+// number without hyphens passes as well as one typed in the form of the mask.
+bool isCompleteSsn(const std::string& text) {
+    const auto digits = std::count_if(text.begin(), text.end(),
+                                      [](unsigned char c) { return std::isdigit(c) != 0; });
+    return digits == 9;
+}
 
 // The sign-on status codes that keep the sign-on page, with their message.
 const char* signOnMessage(long code) {
@@ -389,7 +405,8 @@
     addControl(m_password, 19);
     m_ssn = new ControlMgmt::MaskedEditBox(20, this, false);
     // The mask asks for 3, 2 and 4 digits joined by two hyphens, which makes 3 + 1 + 2 + 1 + 4 =
-    // 11 characters, the same as the text limit below. Change the two together.
+    // 11 characters, the same as the text limit below. Change the two together, and with them
+    // isCompleteSsn, which expects the 3 + 2 + 4 = 9 digits.
     m_ssn->setMask("^[0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9][0-9][0-9]$");
     m_ssn->setOptionFlag(true);
     m_ssn->getImp()->setLimitText(11);
@@ -418,17 +435,20 @@
 
     const std::string userId = getWizardValue(5) + ":";
     const std::string password = getWizardValue(6) + ":";
-    // The captions share one width so that the boxes line up. The colon is already counted:
-    // "UserID:" has 7 characters and "Password:" has 9, so the width becomes 9 + 2 = 11.
-    const int width = static_cast<int>(std::max(userId.size(), password.size())) + 2;
+    // onBoundsChanged and validatePage use the same test, so the box is shown, placed, read and
+    // checked under the same condition. A caption that is not shown stays empty, so that it does
+    // not widen the other two.
+    const bool askSsn = wantsSsn(wizard);
+    const std::string ssn = askSsn ? getWizardValue(11) + ":" : "";
+    // The captions share one width so that the boxes line up, and the longest caption decides it.
+    // The colon is already counted: "UserID:" has 7 characters and "Password:" has 9, so the width
+    // becomes 9 + 2 = 11 unless the SSN caption is longer.
+    const int width =
+        static_cast<int>(std::max({userId.size(), password.size(), ssn.size()})) + 2;
     m_userIdCaption->setText(userId);
     m_userIdCaption->setLogWidth(width);
     m_passwordCaption->setText(password);
     m_passwordCaption->setLogWidth(width);
-    // Selection 1 is the case in which the partner wants the SSN as well. onBoundsChanged and
-    // validatePage repeat this test, so the box is shown, placed and read under the same
-    // condition.
-    const bool askSsn = wizard->getInterviewSelection() == 1;
     // The placeholder and the control are separate things, so both have to be hidden; otherwise an
     // empty frame or a loose edit box would remain.
     m_ssnGlyph->setPaintSuppressed(!askSsn);
@@ -437,7 +457,7 @@
     m_ssnCaption->setPaintSuppressed(!askSsn);
     if (askSsn) {
         m_ssn->setText(getWizardValue(12));
-        m_ssnCaption->setText(getWizardValue(11) + ":");
+        m_ssnCaption->setText(ssn);
         m_ssnCaption->setLogWidth(width);
     } else {
         m_ssnCaption->setText("");
@@ -457,8 +477,7 @@
     ATRImportPage::onBoundsChanged(bounds);
     placeControl(m_userId, m_userIdGlyph);
     placeControl(m_password, m_passwordGlyph);
-    ATRImportWizard* wizard = getATRWizard();
-    if (wizard != nullptr && wizard->getInterviewSelection() == 1)
+    if (wantsSsn(getATRWizard()))
         placeControl(m_ssn, m_ssnGlyph);
     if (m_agreementGlyph != nullptr && m_agreement != nullptr) {
         // The glyph draws the frame and the viewport shows the scrolling text. The viewport is set
@@ -472,14 +491,34 @@
 
 bool ATRImp1099SignOnPage::validatePage(short) {
     ATRImportWizard* wizard = getATRWizard();
-    // The entries are stored before the request is sent, and they stay in the wizard if sign-on
-    // fails. Only an empty user id stops the page at this point; an empty password is passed on.
+    const bool askSsn = wantsSsn(wizard);
+    // The entries are stored before they are checked and sent, and they stay in the wizard if
+    // sign-on fails.
     setWizardValue(7, m_userId->getText());
     setWizardValue(8, m_password->getText());
-    if (wizard->getInterviewSelection() == 1)
+    if (askSsn)
         setWizardValue(12, m_ssn->getText());
-    if (getWizardValue(7).empty())
+    // An empty user id or an incomplete SSN stops the page before the server is asked; an empty
+    // password is passed on. The hint calls the entry by the partner's own caption.
+    ControlMgmt::EditBox* unusable = nullptr;
+    std::string hint;
+    if (getWizardValue(7).empty()) {
+        unusable = m_userId;
+        hint = "Please enter your " + getWizardValue(5) + ".";
+    } else if (askSsn && !isCompleteSsn(getWizardValue(12))) {
+        unusable = m_ssn;
+        hint = "Please enter all nine digits of your " + getWizardValue(11) + ".";
+    }
+    if (unusable != nullptr) {
+        UIBridgeMgmt::RetailUserInterface* ui = wizard->getRetailUserInterface();
+        if (ui != nullptr) {
+            unsigned char ignored = 0;
+            ui->displayMessage(hint.c_str(), 0, 0, ignored, 0, "");
+        }
+        // Comes after the message, so that closing it leaves the user in the box to be filled in.
+        unusable->requestFocus();
         return false;
+    }
     beginWaitCursor();
     const bool answered = wizard->sendRequest();
     endWaitCursor();
